The LineAddress tests always ask ParseLineAddress for a reason and look only at an address's separate fields. Front ends may also leave the reason out, ask whether a line is on the network, start from a bare port number, or compare two addresses. Please cover those uses as well, including a default Modbus TCP port that is written out, so that a regression there is noticed.

The acceptance loop checks the fields of a parsed address one by one, ending with `port` and `text`, and the refusal loop checks that a text is rejected and that `why` holds the expected phrase. Both loops pass `&why` every time. The header declares `why` with a default of `nullptr`, and it also offers `LineAddress::Port`, `IsNetwork()` and a defaulted `operator==`. These loops use none of that, so a parser that wrote through `why` without checking it would still pass them.

The optional reason belongs inside the two existing loops rather than in a test of its own, because each refusal probably fills in its message at a different point in the parser. Repeating the call without `why` for every row reaches all the points that the rows already reach. In the acceptance loop I compare the second result with the first as a whole, which also exercises the comparison. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` on the optional would print a struct without a stream operator as raw bytes. `IsNetwork()` fits in the same loop: I check it against whether the row expects a port, which avoids repeating the test on the two network kinds that the function itself makes.

`LineAddress::Port` needs its own test, because it starts from a number and not from a text. The useful statement is that both routes give the same address. For 16, `Port(16)` should have the kind `kPortNumber`, the number 16 and the text "COM16", and it should equal what parsing "COM16" returns. I take the numbers from `kFirstPortNumber`, `kLastPortNumber` and `kHighestPortNumber`, which are 1, 16 and 256, so the test follows the limits of the program. I leave out numbers outside 1 to 256, because the declaration does not say what `Port` does with them.

Comparison has one result that may surprise a caller. "tcp://10.0.0.7" and "tcp://10.0.0.7:502" both give the host "10.0.0.7" and the port 502, yet each keeps its text as given. The defaulted `operator==` includes `text`, so the two addresses are unequal although they lead to the same server. The present checks look at one address at a time and cannot show this. The new test pins that host and port agree while the addresses differ, so anyone who later drops `text` from the comparison has to do so deliberately.

For a refused text such as "COM0", the present loop makes one call with `&why` and expects no value and a matching phrase. The new loop keeps both checks and adds a call without `why` that must also return no value. The comment above those checks speaks of both checks running, so it has to change to cover the third. The existing expectations stay as they are, and the parser needs no change, because the new checks follow from its declared interface.

@@ -44,7 +44,34 @@
     // The record names the line as the user gave it (a port number as COMn).
     EXPECT_EQ(address->text,
               c.kind == Kind::kPortNumber ? "COM" + std::to_string(c.number) : std::string(c.text));
+    // Only the rows of the network kinds expect a port.
+    EXPECT_EQ(address->IsNetwork(), c.port != 0) << c.text;
+    // A caller that asks for no reason gets the same address.
+    EXPECT_TRUE(ParseLineAddress(c.text) == address) << c.text;
   }
+}
+
+// A front end that has only the number gets the address that the text COMn gives.
+TEST(LineAddress, APortNumberGivesTheAddressOfItsText) {
+  for (const int number : {kFirstPortNumber, kLastPortNumber, kHighestPortNumber}) {
+    const std::string text = "COM" + std::to_string(number);
+    const LineAddress address = LineAddress::Port(number);
+    EXPECT_EQ(address.kind, Kind::kPortNumber) << text;
+    EXPECT_EQ(address.number, number) << text;
+    EXPECT_EQ(address.text, text);
+    EXPECT_TRUE(ParseLineAddress(text) == address) << text;
+  }
+}
+
+// The text counts in a comparison: the same server written in two ways is two addresses.
+TEST(LineAddress, TheDefaultPortWrittenOutIsAnotherAddressOfTheSameServer) {
+  const auto implied = ParseLineAddress("tcp://10.0.0.7");
+  const auto written = ParseLineAddress("tcp://10.0.0.7:502");
+  ASSERT_TRUE(implied.has_value());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(implied->host, written->host);
+  EXPECT_EQ(implied->port, written->port);
+  EXPECT_FALSE(*implied == *written);
 }
 
 // A reason is matched as a substring of `why`, so only that phrase is fixed; the wording around it
@@ -71,7 +98,9 @@
   };
   for (const auto& c : cases) {
     std::string why;
-    // Both checks run for each case: the text must be refused and `why` must be filled in.
+    // All checks run for each case: the text must be refused, whether or not a reason is asked
+    // for, and `why` must be filled in when it is.
+    EXPECT_FALSE(ParseLineAddress(c.text).has_value()) << c.text;
     EXPECT_FALSE(ParseLineAddress(c.text, &why).has_value()) << c.text;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
   }
